The card sorting tests always play the stack size that the level template brings along, although the tuning allows 1 to 12 cards. Nothing checks that a one-card or a twelve-card stack is dealt, sorted and refilled properly. The parser tests try the card counts 0, 4 and 500, so a limit that is off by one would go unnoticed. Please let a test choose the stack size, play the smallest, a two-card and the largest stack through, and pin both ends of the accepted range. Existing tests should keep the size they have now.

The fixture's MakeLevel takes a timeLimit and hands it to the level together with cardTweenTime, but it never touches showCount. Whatever value the template sets is therefore the value that is played. The shipped tuning probably supplies it, and six is also the default in ClassifyTuning. The header of that struct promises that the stack keeps 1 to 12 cards, so eleven of the twelve permitted sizes are never put in front of the level.

The ends of that range are where the stack logic is most likely to slip. With one card, the front of the stack is also its back, so removing the front card leaves an empty stack until the replacement arrives. Code that assumes a second card behind the first would break there and nowhere else. With twelve cards, the positions and scales reach furthest, and the child order has the most places to get wrong.

The parser cases have a matching hole. NoCards feeds 0 and expects 1, TallStack feeds 500 and expects 12, and Valid uses 4. If the parser treated 12 as already too large but still clamped to 12, the value would look right and only a needless error would betray it. If it accepted 13, the 500 case could still pass under some faulty comparisons. The values right at the limits are the ones that settle the question.

For the level, I give MakeLevel a second parameter, showCount, with a default of 0 that means the template's own number is kept. A default of 6 would be shorter, but it would overwrite what the template sets in each existing test and would hide a template that sets the wrong count. With 0 as the default, a call such as MakeLevel() or MakeLevel(12.0f) leaves lo.showCount alone, exactly as today. Zero is free for this purpose because a stack of no cards is outside the allowed range anyway.

Another way would be to write level->showCount after MakeLevel returns. That is too late, because Init has run by then and the stack has been dealt. The adjust callback runs before the level enters the scene, which is why timeLimit and cardTweenTime are set there, and showCount belongs next to them. I rely on the level reading the field when it deals, just as it must read the other two. That is probably so, and the new test checks the dealt number directly.

The new test is parameterised over 1, 2 and 12. It first requires cards.size() to equal the requested count. This separate check matters because the fixture's stack check probably compares against the level's own showCount, which would agree with itself even if the request had been ignored. Then it requires madeCards() to equal the count, so that no spare record is made in advance.

After that, the test sorts count + 1 cards, each to its proper side: kind 1 goes left with -1 and kind 2 goes right with 1. The extra sort is what makes the one-card case worthwhile, since a single sort would never reuse the freed card. Each round waits 2.0 * kTween, so the flight is over before the next choice. The spare record made in the first round is therefore enough for the rest, and madeCards() must stay at count + 1. The sorted card must be the single entry in freeCard, and the stack must be back in place.

Take a count of 1 as an example. Today no test can ask for it. With the new parameter, one card is dealt and madeCards() is 1. The first sort brings a second record in, so madeCards() becomes 2, and the first card lands in freeCard. The second sort takes that card back into the stack, madeCards() stays 2, and the score ends at 2. For a count of 12, the test makes 13 sorts, madeCards() ends at 13 and the score is 13. The waits add up to under three seconds against a limit of 30, and no choice is wrong, so the clock does not interfere.

For the parser, I add the counts 1, 12 and 13. The first two must come back unchanged with no error, and 13 must come back as 12 with an error that names showCount. Together with the existing 0, both limits are now fixed from either side. The existing comment says only that a count goes to the nearest bound, so it also has to say that the bounds themselves are accepted.

I leave the tween time and the time limit out of this, because their upper limits are a separate question and the struct's comments do not state them. The comment at the top of the file gains a sentence about the stack sizes, so that a reader knows why the same play-through runs three times.

@@ -4,7 +4,8 @@
  * fixture collects in sorted_; the card then flies out under freeCardParent, fades and joins
  * freeCard for reuse while the others move up a place. Score, clock and sorted_ change at once,
  * but tweened positions need the driver to advance first. The tuning tests feed text to the parser
- * and check the repaired values and the errors collected.
+ * and check the repaired values and the errors collected. The stack size tests play the smallest
+ * and the largest stack that the parser lets through.
  */
 #include <cmath>
 #include <functional>
@@ -45,10 +46,13 @@
     zv::Random::InitState(7u);
   }
 
-  Level* MakeLevel(float timeLimit = 30.0f) {
+  // A showCount of 0 keeps the stack size that the template brings along.
+  Level* MakeLevel(float timeLimit = 30.0f, int showCount = 0) {
     Level* level = LevelTest::MakeLevel<Level>(kLevelName, [&](Level& lo) {
       lo.timeLimit = timeLimit;
       lo.cardTweenTime = kTween;
+      // Set before Init, which deals the stack.
+      if (showCount > 0) lo.showCount = showCount;
       lo.OnSorted.Add([this](int dir, int kind, bool right) {
         sorted_.push_back({dir, kind, right});
       });
@@ -208,6 +212,39 @@
   EXPECT_LE(level->madeCards(), 11u);
 }
 
+// The parameter is the number of cards in the stack. With one card the front of the stack is also
+// its back, so the stack is empty until the next card joins it.
+class ClassifyStackSizeTest : public ClassifyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassifyStackSizeTest, StackStaysFullWithOneSpareCardWhenSortedThrough) {
+  const int count = GetParam();
+  const std::size_t stack = static_cast<std::size_t>(count);
+  Level* level = MakeLevel(30.0f, count);
+  ASSERT_TRUE(level);
+  // ExpectStackInPlace compares with the level's own showCount, so the size asked for is checked
+  // here.
+  ASSERT_EQ(level->cards.size(), stack);
+  EXPECT_EQ(level->madeCards(), stack);
+  ExpectStackInPlace(level);
+  // One sort more than there are cards, so that even a single card comes back from freeCard.
+  for (int i = 0; i <= count; ++i) {
+    ClassifyCard* front = level->cards.front();
+    level->OnClick(front->type == 1 ? -1 : 1);
+    // The first sort makes the spare record; each later one finds it free again.
+    EXPECT_EQ(level->madeCards(), stack + 1);
+    driver_.Advance(2.0 * kTween);
+    ASSERT_EQ(level->cards.size(), stack);
+    ExpectStackInPlace(level);
+    ASSERT_EQ(level->freeCard.size(), 1u);
+    EXPECT_EQ(level->freeCard.front(), front);
+  }
+  EXPECT_EQ(sorted_.size(), stack + 1);
+  EXPECT_EQ(level->score, count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassifyStackSizeTest, ::testing::Values(1, 2, 12),
+                         [](const auto& info) { return "Cards" + std::to_string(info.param); });
+
 struct SwipeCase {
   const char* name;
   float dx;
@@ -332,8 +369,9 @@
   EXPECT_NE(errors_[0].find(c.field), std::string::npos) << errors_[0];
 }
 
-// A card count goes to the nearest bound, 0 to 1 and 500 to 12, while a time limit of 0 comes back
-// as 30. 1e30 is still a finite number, so that case tests the upper bound and not overflow.
+// A card count goes to the nearest bound, 0 to 1 and 13 or 500 to 12, while a time limit of 0 comes
+// back as 30. The bounds 1 and 12 themselves are accepted without an error. 1e30 is still a finite
+// number, so that case tests the upper bound and not overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyTuningTest,
     ::testing::Values(TuningCase{"Valid", R"({"timeLimit": 45, "showCount": 4})", nullptr,
@@ -344,6 +382,12 @@
                                  [](const ClassifyTuning& t) { return t.showCount; }, 1.0},
                       TuningCase{"TallStack", R"({"showCount": 500})", "showCount",
                                  [](const ClassifyTuning& t) { return t.showCount; }, 12.0},
+                      TuningCase{"OneCard", R"({"showCount": 1})", nullptr,
+                                 [](const ClassifyTuning& t) { return t.showCount; }, 1.0},
+                      TuningCase{"TwelveCards", R"({"showCount": 12})", nullptr,
+                                 [](const ClassifyTuning& t) { return t.showCount; }, 12.0},
+                      TuningCase{"ThirteenCards", R"({"showCount": 13})", "showCount",
+                                 [](const ClassifyTuning& t) { return t.showCount; }, 12.0},
                       TuningCase{"EndlessTween", R"({"tweenTime": 1e30})", "tweenTime",
                                  [](const ClassifyTuning& t) { return t.tweenTime; }, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
